When a drawing window's page stops again soon after a reload, the next reload is delayed by up to 60 seconds. During that delay the window is blank and nothing explains why, so it looks broken for good. The window's title, and with it the tab, should say that the page is waiting to reload, and should go back to normal when the reload starts.

The delay should also depend only on the page's own crashes. Today the crash record outlives a closed window, so a new window's page can inherit another page's delay, and the records pile up until the program ends.

When a page process ends, `pageEnded` logs it, has the document's registry entry refreshed through `Recovery::reload`, and then calls `reloadSoon`. That function compares the current time with the page's last reload. If the difference is less than `QUICK_END`, which is 10 seconds, it sets a pause that starts at 1 second and doubles up to 60. Otherwise the pause is 0 and the reload happens at once. The throttling is sound and I want to keep its arithmetic exactly as it is.

The first gap is what the user sees. A web view whose process has ended shows nothing until it is reloaded, so the window stays blank for the whole pause. After a few quick crashes that means 8, 16, 32 and then 60 seconds of an empty window. `reloadSoon` receives only the `DocWebView`, so it has no window on which it could say anything. Someone looking at that window will reasonably conclude that the drawing is lost and close it, although a reload is already scheduled.

The second gap is where the crash record lives. `backoffs()` is a static map keyed by the raw `DocWebView` pointer, and these lines insert into it without erasing. An entry therefore survives its view, and a later view may be allocated at the same address. Suppose a page is reloaded at time 100 with a pause of 8 seconds, its window is closed at 103, and a new view lands on the same address. If the new page ends for the first time at 105, the present code finds `reloaded` equal to 100, sees a difference of 5, and makes the new page wait 16 seconds. With a record of its own, `reloaded` is 0 and the page reloads immediately.

I could erase the map entry when a window closes, but closing is handled elsewhere, and a page outside the registry would need its own cleanup. It is simpler to let the page own its record. `watchPage` already installs one process-ended callback per view, so it can create a `Watch` and let that callback hold it through a `shared_ptr`. The `Watch` refers to the `DocWebView` through a `weak_ptr`, so there is no ownership cycle. A pending timer may keep the small record alive until it fires, but it does not keep the page alive.

For the message I choose the title over a sheet or an alert. A sheet would need buttons and decisions, and closing a window whose page is dead may in turn ask about saving, which that page cannot answer. The title needs no answer. It also suits tabs, because `styleTabs` applies the title to every document window's tab, so a waiting document can be recognised even when another tab is in front. The text is " (Waiting to Reload)", added after whatever the title is at that moment.

To take the mark away again, I could remember the earlier title and write it back, but that would overwrite any title set during the pause. `markWaiting` instead looks at the current title: it appends the suffix only if it is missing and strips it only if it is present. A title replaced during the wait is therefore left alone, and setting the mark twice has no further effect. A document whose real name ends in exactly that text would lose it from its title, which I accept as too unlikely to justify extra state.

Take a window titled "plan (Recovered)" whose page ends 3 seconds after a reload, with a previous pause of 4. The present code sets the pause to 8 and leaves "plan (Recovered)" above a blank window for 8 seconds. The new code computes the same 8, shows "plan (Recovered) (Waiting to Reload)" for that time, and restores "plan (Recovered)" just before it calls `reload()`. If the page ends 30 seconds after its reload, the pause is 0 and the title never gets the mark.

The order of the steps matters. The recovered title is set before `reloadSoon` runs, so the mark goes on top of it and is not overwritten. When the timer fires, the window may have been closed, so the title is touched only if the `DocWin` still exists and its window is not closed. A page that is not in the registry has no `DocWin`; it gets `nullptr` and is still reloaded with the same pauses. `pageEnded` also locks the view at its start, because it still needs the pointer for the registry search, and this keeps the view alive while its callback runs.

One thing still has to be checked. `Window::title()` probably returns the title without the leading "*" of an edited window, since that mark has its own setter and is described as something the title bar shows. If the star were included, setting the title back would double it. Code elsewhere that uses the window title as the document's name would also pick up the suffix during a pause.

A test should end a page twice in quick succession and check that the title has the suffix during the pause and loses it when the reload starts. It should also check that a first crash reloads at once with no suffix, that a title changed during the pause survives, and that a window closed during the pause causes no trouble. The log messages and the pause lengths for a single page stay as they are, so checks on those should hold.

@@ -1,7 +1,11 @@
 // A document window whose page process ended gets its page back, with the
-// document from its last complete recovery copy where there is one.
+// document from its last complete recovery copy where there is one. While a
+// page that keeps ending waits for its next reload, the window's title says so.
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "exchange/clipboard.h"
@@ -21,28 +25,44 @@
 // cannot spin the processor or flood the log.
 constexpr double QUICK_END = 10, FIRST_PAUSE = 1, LONGEST_PAUSE = 60;
 
-struct Backoff {
+// What is known of one page's ends (main thread). The page's own callback
+// holds it, so it goes with the page and no later page takes it over.
+struct Watch {
+  std::weak_ptr<DocWebView> web;
   double reloaded = 0;  // when its page was last reloaded
   double pause = 0;
 };
-std::map<const DocWebView*, Backoff>& backoffs() {  // main thread
-  static std::map<const DocWebView*, Backoff> m;
-  return m;
+
+// Follows the title of a window whose page waits for its next reload.
+constexpr std::string_view WAITING = " (Waiting to Reload)";
+
+// Adds that mark to the window's title or takes it away; a title set anew
+// in the meantime has no mark and stays as it is.
+void markWaiting(DocWin& d, bool waiting) {
+  std::string title = d.window->title();
+  if (title.ends_with(WAITING) == waiting) return;
+  if (waiting) title += WAITING;
+  else title.resize(title.size() - WAITING.size());
+  d.window->setTitle(title);
+  styleTabs();
 }
 
-void reloadSoon(const std::shared_ptr<DocWebView>& web) {
-  Backoff& b = backoffs()[web.get()];
+// doc: the page's document window; none for a page outside the registry.
+void reloadSoon(const std::shared_ptr<Watch>& watch, const std::shared_ptr<DocWin>& doc) {
+  Watch& b = *watch;
   const double now = app::now();
   if (b.reloaded > 0 && now - b.reloaded < QUICK_END)
     b.pause = b.pause == 0 ? FIRST_PAUSE : std::min(b.pause * 2, LONGEST_PAUSE);
   else b.pause = 0;
-  std::weak_ptr<DocWebView> weak = web;
-  auto go = [weak] {
-    if (auto w = weak.lock()) {
-      backoffs()[w.get()].reloaded = app::now();
+  std::weak_ptr<DocWin> weak = doc;
+  auto go = [watch, weak] {
+    if (auto d = weak.lock(); d && !d->window->isClosed()) markWaiting(*d, false);
+    if (auto w = watch->web.lock()) {
+      watch->reloaded = app::now();
       w->view().reload();
     }
   };
+  if (b.pause > 0 && doc) markWaiting(*doc, true);
   if (b.pause == 0) go();
   else platform::Main::after(b.pause, go);
 }
@@ -54,18 +74,20 @@
   return url;
 }
 
-void pageEnded(const std::shared_ptr<DocWebView>& web) {
+void pageEnded(const std::shared_ptr<Watch>& watch) {
+  const std::shared_ptr<DocWebView> web = watch->web.lock();
+  if (!web) return;
   app::log("A drawing window's page stopped - reloading it.");
   exchange::Clipboard::pageGone();
   auto& reg = DocWindows::shared();
   auto it = std::find_if(reg.wins.begin(), reg.wins.end(), [&](const auto& e) { return e.second->web == web; });
   if (it == reg.wins.end()) {
-    reloadSoon(web);
+    reloadSoon(watch, nullptr);
     return;
   }
   std::shared_ptr<DocWin> d = it->second;
   std::weak_ptr<DocWin> weak = d;
-  Recovery::reload(d->id, ownFile(d->url), [weak] {
+  Recovery::reload(d->id, ownFile(d->url), [weak, watch] {
     auto doc = weak.lock();
     if (!doc || doc->window->isClosed()) return;
     if (auto dict = DocWindows::shared().doc(doc->id)) {
@@ -75,17 +97,16 @@
         styleTabs();
       }
     }
-    reloadSoon(doc->web);
+    reloadSoon(watch, doc);
   });
 }
 
 }  // namespace
 
 void watchPage(const std::shared_ptr<DocWebView>& web) {
-  std::weak_ptr<DocWebView> weak = web;
-  web->view().onProcessEnded([weak] {
-    if (auto w = weak.lock()) pageEnded(w);
-  });
+  auto watch = std::make_shared<Watch>();
+  watch->web = web;
+  web->view().onProcessEnded([watch] { pageEnded(watch); });
   web->view().onLoadFailed([](const std::string& why) { app::log("A drawing window's page did not load: " + why); });
 }
 
